When the backup tool crashes, the user learns only that the program was interrupted. Whatever the tool had written on standard error is thrown away, although that is the best clue to the cause. Show the end of that text below the existing message, short enough for a message window, and leave the message as it is when the tool wrote nothing.

Also, when the tool ends its lines with a carriage return and a line feed, the carriage returns stay inside the notes and inside reasons of several lines. What callers get should have plain line feeds between the lines.

toolEnd() turns a finished QProcess into a TToolEnd, and both defects come from how it reads the two output channels. Standard output always goes into said. Standard error is read in one case only, when the process exits normally with a nonzero code. The branch for a crash tests exitStatus() and sets one fixed sentence with the program's name, without looking at standard error at all.

That is the wrong case in which to stay silent. A nonzero code means the tool noticed the failure itself and could word it. A crash means that it did not get that far, so anything it or its runtime wrote just before the end is the only hint left. With a standard error of "Trūksta vietos" followed by an abort, trouble is just the sentence ending in "nutraukta." today, and the hint stays unread in the QProcess. Afterwards trouble should hold the same sentence, a line feed, and then "Trūksta vietos".

The second defect is about line ends. The present code decodes the bytes as UTF-8 and calls trimmed(), which cleans only the two ends of the whole text. On Windows a program that writes in text mode ends each line with "\r\n". Take the output "Pastaba: A\r\nPastaba: B\r\n". After trimmed(), said still has a carriage return after A. notesOf() splits at '\n', so the first note is "A\r" and the second is "B", and the joined result is "A\r\nB" instead of "A\nB". A reason of several lines on standard error keeps its carriage returns in the same way.

I want to mend this where the bytes become text and not in notesOf(). If notesOf() trimmed each line, the notes would be clean, but said and trouble would still carry the carriage returns to whoever reads them directly. A small function, textOf(), that decodes, replaces "\r\n" by "\n" and trims serves both channels. notesOf() then needs no new logic, only a remark on what it relies on. I replace the pair only, so a carriage return that stands alone inside a line is kept as it is today.

Switching the process to text mode would be another way, because QIODevice can translate line ends itself. However, that would have to be set where the process is started, and host/app/backups/making.cpp hands its own process to toolEnd() as well as going through runTool(). Doing the conversion in toolEnd() covers a process however it was started.

For the crash, the text needs a bound. A crashing program can write a long trace, and I expect trouble to end up in a message window, where dozens of lines are of no use. The notes already have a limit of ten, but they keep the first ten, and for a crash the interesting lines are the last ones, closest to the moment it died. So I give the crash a limit of its own, also ten, and keep the end of the text. When lines are left out, a line with "…" stands in front of the rest, so that the user can tell that the beginning is missing.

With values: if standard error has twelve lines, "1" to "12", the present code gives the one sentence. The new code gives the sentence, then "…", then the lines "3" to "12". With exactly ten lines, all ten appear and there is no "…", because the comparison is strictly greater than the limit. With empty standard error, or one of blanks only, textOf() returns an empty string and the sentence stands alone, exactly as before. That matters for a process that is killed from outside, which usually has nothing to say.

The reason for a nonzero code stays unshortened. There the tool has worded the failure on purpose, and cutting it would take something away that callers get today. Only its line ends change. The generic sentence for a nonzero code with nothing on standard error keeps working, since it depends on trouble being empty, and textOf() trims just as the present expression does. A crash never reaches that fallback with an empty trouble, because the sentence about the interruption is always there.

I keep reading standard error inside the two branches that use it, and do not read it once at the top. Reading it always would be slightly shorter, but it would also drain the channel after a successful run, where it is left alone now. A failure to start has no output of the tool to show, so that branch and its message remain unchanged, and so does the order of the checks.

The comments need care, because the one above the checks says that standard error is read for a nonzero code. It has to mention the crash as well. The overview at the top should say that toolEnd() also settles the line ends, since notesOf() now depends on that for clean notes. No signature changes, so the callers compile as they do now.

Tests can pin this with small stand-in scripts set through setToolProgram(). One script prints two notes with "\r\n" and expects "A\nB" from notesOf(). One writes two lines with "\r\n" on standard error, exits with a nonzero code and expects a trouble without carriage returns. One writes a line on standard error and kills itself, and expects the old sentence first and that line below it. Variants with nothing, ten lines and twelve lines on standard error before the crash settle the bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the external backup tool on the open books. prepareTool() sets its program and arguments,
  * and runTool() starts it and waits while painting. toolEnd() then turns its exit into a TToolEnd,
- * from which notesOf() picks the note lines.
+ * whose texts have plain line feeds between their lines on every platform, and from which notesOf()
+ * picks the note lines.
  */
 #include "host/app/backups/tool.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int paintingMs = 40;
 constexpr qsizetype notesShown = 10;
+constexpr qsizetype crashLinesShown = 10;
 const QString noteBeginning = "Pastaba: ";
 
 QString &otherProgram()
@@ -25,6 +27,27 @@
 QString toolProgram()
 {
     return otherProgram().isEmpty() ? QCoreApplication::applicationDirPath() + "/velmora-db" : otherProgram();
+}
+
+// What the tool wrote on one of its channels. Where its lines end with a carriage return and a line
+// feed, the line feed alone is kept, so that the text can be split and joined by lines.
+QString textOf(const QByteArray &written)
+{
+    return QString::fromUtf8(written).replace("\r\n", "\n").trimmed();
+}
+
+// Why a run failed that crashed: that it did, and below it the end of what the tool wrote on standard
+// error. A crash may leave a long trace there; the lines nearest to its end tell the most.
+QString crashTrouble(const QString &program, const QString &lastWords)
+{
+    const QString trouble = QString("Programa „%1“ nutraukta.").arg(program);
+    if (lastWords.isEmpty())
+        return trouble;
+    QStringList lines = lastWords.split('\n');
+    // With 12 lines the last ten stay, after a line that shows that something is left out.
+    if (lines.size() > crashLinesShown)
+        lines = QStringList{"…"} + lines.last(crashLinesShown);
+    return trouble + "\n" + lines.join('\n');
 }
 
 } // namespace
@@ -46,16 +69,16 @@
 
 TToolEnd toolEnd(QProcess &tool)
 {
-    TToolEnd end{.said = QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
-    // The checks run in order: failure to start, then a crash, then a nonzero code whose reason is
-    // read from standard error. A nonzero code with nothing on standard error gets a generic
-    // reason.
+    TToolEnd end{.said = textOf(tool.readAllStandardOutput())};
+    // The checks run in order: failure to start, then a crash, then a nonzero code. A crash is told
+    // as such, with the end of standard error below it if there is any. The reason of a nonzero code
+    // is the whole of standard error; with nothing there it gets a generic reason.
     if (tool.error() == QProcess::FailedToStart)
         end.trouble = QString("Nepavyko paleisti programos „%1“.").arg(tool.program());
     else if (tool.exitStatus() != QProcess::NormalExit)
-        end.trouble = QString("Programa „%1“ nutraukta.").arg(tool.program());
+        end.trouble = crashTrouble(tool.program(), textOf(tool.readAllStandardError()));
     else if (tool.exitCode() != 0)
-        end.trouble = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        end.trouble = textOf(tool.readAllStandardError());
     if (end.trouble.isEmpty() && tool.exitCode() != 0)
         end.trouble = "Programa klaidos nepaaiškino.";
     return end;
@@ -64,6 +87,7 @@
 QString notesOf(const TToolEnd &end)
 {
     QStringList notes;
+    // toolEnd() has left plain line feeds between the lines, so no note ends with a carriage return.
     for (const QString &line : end.said.split('\n'))
         if (line.startsWith(noteBeginning))
             notes.append(line.sliced(noteBeginning.size()));
